Calling deactivate() while an activation request is still waiting for its answer ends nothing. The answer is thrown away, so if NetworkManager accepts the request a moment later, the attempt runs on and can still reach the device after the caller has given up on it. The same happens when stop() comes first and deactivate() follows. An attempt accepted that late should be deactivated too, as soon as its answer arrives. Stopping must still emit no finished() for the halted series. A new start() must not take over an earlier request's connection, nor cancel a deactivation already asked for.

The promise of deactivate() is that whatever NetworkManager is doing for us comes to an end. At present it keeps that promise only if the acceptance has already been delivered. It calls stop(), takes the path out of m_activeConnection, and returns when that path is empty. The path is written in answered(), so before the answer arrives there is nothing to send.

The second half of the problem is in stop(). It stops m_pause and calls dropPending(), and the comment in answered() says what that means for a watcher: stop() deletes it. Deleting a watcher only stops us from listening. The ActivateConnection message is already on the bus, and NetworkManager is free to accept it. The active connection it then creates has a path that nobody on our side ever learns, so no later call can end it.

Take a concrete run. start() sends the request, the user gives up after 200 ms, and NetworkManager answers after 250 ms with /org/freedesktop/NetworkManager/ActiveConnection/7. Under the present lines, deactivate() deletes the watcher at 200 ms, finds m_activeConnection empty and returns. The answer at 250 ms goes nowhere and ActiveConnection/7 carries on. With the new lines, the watcher survives the call at 200 ms, and at 250 ms answered() sends DeactivateConnection with exactly that path.

The other order matters as well, because the wizard's authentication page uses both stop() and deactivate(). Suppose stop() runs at 200 ms, the same answer arrives at 250 ms, and deactivate() runs at 400 ms. Today the call at 400 ms finds an empty path and sends nothing. In the new code the answer at 250 ms stores the path silently, and the call at 400 ms finds it and sends the deactivation. This fits what the comment in stop() already promises for an accepted attempt, namely that deactivate() can still end it after a stop().

So stop() has to treat the two kinds of question differently. A look-up changes nothing in NetworkManager, and it can be dropped as before. An activation request has to leave m_pending, so that the cycle counts as halted, but its watcher must stay alive as a child of the object. I need a way to tell the two apart, and a way to record what should happen if the request is accepted.

The natural place for both would be a new member, but that means changing the class declaration, and this can be solved inside the implementation. I give activation requests their own watcher type, ActivationWatcher, derived from QDBusPendingCallWatcher and carrying one field, onAccept. A dynamic_cast on m_pending then distinguishes a request from a look-up. The field says whether acceptance is reported, kept for a later deactivate(), or answered with a deactivation. An object name on the watcher could hold the same information, but a typed enum is harder to get wrong than strings compared in several places.

I also considered waiting for the answer inside deactivate(). That would be shorter, but it would block the event loop for as long as NetworkManager is silent, and this class exists to avoid exactly that. Blindly deactivating whatever is active on the device is no better, because it could end a connection this object did not ask for. Waiting for the path through the existing signal is the only option that stays asynchronous and precise.

In answered(), the set-aside case has to be handled before m_pending is cleared. By the time a late answer arrives, m_pending may hold a look-up or the request of a newer start(), and setting it to null would lose track of that one. The late branch therefore returns early without touching m_pending. It also emits nothing and does not start m_pause, so a refusal that arrives after a stop() leads to one log line and no new request.

start() needs care in both directions. A request that was merely stopped belongs to the earlier series, and if its answer came in later it would write an old path into m_activeConnection. I delete that watcher where start() clears the path, which matches today's behaviour of dropping the earlier answer. A request whose field already says Deactivate is a different matter. The caller asked for that attempt to end, so the watcher is left alone, just as the answer to a deactivation call already survives a later start(). Since DeactivateConnection names one active connection by path, it should not affect the attempt made for the new request.

There is at most one merely stopped request at any time. Only a running series has an activation request in m_pending, and the next series begins in start(), which deletes the leftover. That is why stoppedRequest() can return the first match among the child watchers. Calling deactivate() twice before the answer is also harmless: the first call changes the field from Keep to Deactivate, the second finds no Keep request and an empty path, and only one deactivation goes out.

Reentrancy deserves a look, because a receiver of finished() may call back into this object while the watcher is still emitting. The present order already clears m_pending before emitting, and it remains necessary. If it were not cleared, stop() would set aside a request that has already been answered, and a following start() would delete the watcher in the middle of its own signal. The comment there gives the old reason, in which stop() itself deletes the watcher, so I reword it. The late branch emits nothing, so no receiver can delete its watcher under it.

Sending the deactivation now happens in two places, so I move it into a free function, requestDeactivation(), which takes the path, the timeout, the logger and the owning object. The message, the log texts and the rule that an empty path sends nothing stay as they are in deactivate() today. The watcher is still a child of the request object and is still removed with deleteLater() inside its own handler.

Two limits remain, and I accept them. The late answer is subject to the same m_callTimeoutMs as any other, so an acceptance that comes after the timeout reaches us only as an error. And if the object itself is destroyed before the answer arrives, the watcher goes with it. Whether the page that owns it outlives its deactivate() call for long enough in practice still has to be checked, but the object cannot do more without outliving its parent.

Tests need a stand-in service that delays its reply to ActivateConnection. One should call deactivate() during the delay and expect exactly one DeactivateConnection with the replied path and no finished(). A second should call stop() during the delay and deactivate() after the reply, with the same expectation. A third should call start() again after a stop() and check that the first reply's path is never deactivated in place of the second's. A fourth should let the delayed reply be an error and check that no further request follows.

@@ -4,7 +4,8 @@
  * starts the pause, and pauseOver() then sends again, looks the connection up first, or reports
  * failure. The step still due is held in m_pending or m_pause, so clearing these two halts the
  * whole cycle. The deactivation call is kept outside them, and a later start() or stop() does not
- * drop its answer.
+ * drop its answer. An activation request stopped before its answer is kept outside them as well,
+ * as a child of the object: only its answer names the attempt that deactivate() has to end.
  */
 #include "networkmanager/ActivationRequest.h"
 
@@ -30,6 +31,55 @@
 constexpr int LookUpEvery = 5;
 constexpr int DefaultPauseMs = 1000;
 
+// What is done with the active connection once NetworkManager has accepted a request.
+enum class OnAccept {
+    Report,     // the series is running: finished(true) follows
+    Keep,       // stop() came first: the path is kept for deactivate()
+    Deactivate, // deactivate() came first: the attempt is ended at once
+};
+
+// The watcher of an activation request. Its type tells it from a look-up in m_pending, and
+// onAccept may change for as long as the answer is due.
+class ActivationWatcher : public QDBusPendingCallWatcher
+{
+public:
+    using QDBusPendingCallWatcher::QDBusPendingCallWatcher;
+
+    OnAccept onAccept = OnAccept::Report;
+};
+
+// The request that stop() set aside and deactivate() has not dealt with yet, or null. There is one
+// at most, because start() deletes it before a new series begins.
+ActivationWatcher *stoppedRequest(const QObject *asker)
+{
+    const auto watchers = asker->findChildren<QDBusPendingCallWatcher *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher *watcher : watchers) {
+        auto *request = dynamic_cast<ActivationWatcher *>(watcher);
+        if (request && request->onAccept == OnAccept::Keep)
+            return request;
+    }
+    return nullptr;
+}
+
+// Sends nothing for an empty path. The answer is only logged; a request deleted with its asker is
+// dropped.
+void requestDeactivation(const QString &active, int timeoutMs, Logger *logger, QObject *asker)
+{
+    if (active.isEmpty())
+        return;
+    logTo(logger, QStringLiteral("Ending the attempt.  Deactivating : ") + active);
+    QDBusMessage message = QDBusMessage::createMethodCall(NmDBus::NmService, NmDBus::NmPath, NmDBus::NmInterface,
+                                                          QStringLiteral("DeactivateConnection"));
+    message.setArguments({QVariant::fromValue(QDBusObjectPath(active))});
+    auto *answer = new QDBusPendingCallWatcher(QDBusConnection::systemBus().asyncCall(message, timeoutMs), asker);
+    QObject::connect(answer, &QDBusPendingCallWatcher::finished, asker, [logger](QDBusPendingCallWatcher *reply) {
+        // The watcher is still emitting its signal here, so it may only be deleted later.
+        reply->deleteLater();
+        if (reply->isError())
+            logTo(logger, QStringLiteral("Could not deactivate the attempt : ") + reply->error().message());
+    });
+}
+
 } // namespace
 
 ActivationRequest::ActivationRequest(Logger *logger, QObject *parent)
@@ -65,6 +115,9 @@
     stop();
     m_configuration = configuration;
     m_refusals = 0;
+    // A stopped request of an earlier start must not bring its path into this one. A request that
+    // deactivate() has marked stays, so that its attempt is still ended.
+    delete stoppedRequest(this);
     m_activeConnection.clear();
     send();
 }
@@ -74,28 +127,23 @@
     // The path of an accepted attempt is kept here, so deactivate() can still end that attempt
     // after a stop().
     m_pause.stop();
+    // NetworkManager may yet accept a request already sent. Its watcher leaves the cycle but stays
+    // alive, so that the path of such an attempt becomes known too. A look-up is just dropped.
+    if (auto *request = dynamic_cast<ActivationWatcher *>(m_pending)) {
+        request->onAccept = OnAccept::Keep;
+        m_pending = nullptr;
+    }
     dropPending();
 }
 
 void ActivationRequest::deactivate()
 {
     stop();
+    // Without an answer there is no path to deactivate yet; answered() does it when one arrives.
+    if (ActivationWatcher *unanswered = stoppedRequest(this))
+        unanswered->onAccept = OnAccept::Deactivate;
     // Taking the path out of the member makes a second call find it empty and send nothing.
-    const QString active = std::exchange(m_activeConnection, QString());
-    if (active.isEmpty())
-        return;
-    logTo(m_logger, QStringLiteral("Ending the attempt.  Deactivating : ") + active);
-    QDBusMessage message = QDBusMessage::createMethodCall(NmDBus::NmService, NmDBus::NmPath, NmDBus::NmInterface,
-                                                          QStringLiteral("DeactivateConnection"));
-    message.setArguments({QVariant::fromValue(QDBusObjectPath(active))});
-    // The answer is only logged; a request deleted with its asker is dropped.
-    auto *answer = new QDBusPendingCallWatcher(QDBusConnection::systemBus().asyncCall(message, m_callTimeoutMs), this);
-    connect(answer, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *reply) {
-        // The watcher is still emitting its signal here, so it may only be deleted later.
-        reply->deleteLater();
-        if (reply->isError())
-            logTo(m_logger, QStringLiteral("Could not deactivate the attempt : ") + reply->error().message());
-    });
+    requestDeactivation(std::exchange(m_activeConnection, QString()), m_callTimeoutMs, m_logger, this);
 }
 
 void ActivationRequest::dropPending()
@@ -122,15 +170,33 @@
                           QVariant::fromValue(QDBusObjectPath(QStringLiteral("/")))});
     // Nothing is overwritten here: start() has dropped the previous watcher, and the answer
     // handlers clear the member before a new request is sent.
-    m_pending = new QDBusPendingCallWatcher(QDBusConnection::systemBus().asyncCall(message, m_callTimeoutMs), this);
+    m_pending = new ActivationWatcher(QDBusConnection::systemBus().asyncCall(message, m_callTimeoutMs), this);
     connect(m_pending, &QDBusPendingCallWatcher::finished, this, &ActivationRequest::answered);
 }
 
 void ActivationRequest::answered(QDBusPendingCallWatcher *answer)
 {
     answer->deleteLater();
+    // Only send() connects to this function, so the watcher always has this type.
+    const OnAccept onAccept = static_cast<ActivationWatcher *>(answer)->onAccept;
+    if (onAccept != OnAccept::Report) {
+        // The series of this request was stopped: nothing is emitted or sent again. m_pending is
+        // left alone, since it may hold a look-up or the request of a later start() by now.
+        if (answer->isError()) {
+            logTo(m_logger, QStringLiteral("The stopped request was not accepted : ") + answer->error().message());
+            return;
+        }
+        const QDBusPendingReply<QDBusObjectPath> late = *answer;
+        const QString active = late.value().path();
+        if (onAccept == OnAccept::Deactivate)
+            requestDeactivation(active, m_callTimeoutMs, m_logger, this);
+        else
+            m_activeConnection = active;
+        return;
+    }
     // Cleared before anything is emitted: a receiver of finished() may call stop(), which would
-    // otherwise delete the watcher in the middle of its own signal.
+    // otherwise set this answered request aside, and a start() after it would delete the watcher
+    // in the middle of its own signal.
     m_pending = nullptr;
     if (!answer->isError()) {
         const QDBusPendingReply<QDBusObjectPath> reply = *answer;
